The tests for the holiday and leave window claim to check the refusals in order, but the name refusals are tried with a payroll field already chosen. A program that looked at the field first would still pass. The refusals are also tried only on saving a new record, and leaving an entry through cancel is not covered.

Please make the order count when the name and the field are both at fault, and cover refused changes of a stored record, a valid change after them, and cancelling an entry. The window itself must not change.

The second test is named for checking in order, and the header comment says that it goes through missing name, taken name and missing payroll field. In the lines that do this, each refused entry has exactly one fault. The entry without a name is filled with payroll field 1, and the entry with the taken name "Bayram" calls selectCode(1) before the save. An order between two checks only shows when both would refuse the same entry, and that never happens here.

A concrete input shows the gap. Today the test saves an empty name with field 1 and expects the "Eksik Alan Bilgisi" message about the name. A program that examined the payroll field first would find field 1, go on to the name and show the same message, so the test would pass. If the choice is cleared as well, that program would ask the payroll field question instead, and the comparison would fail. The program as it stands should report the name, because the declaration of the checks lists name, taken name and payroll field in that order.

The same reasoning applies to the taken name. With field 1 chosen, "Bayram" can only be refused for the clash. With the choice cleared, the entry has two faults, and the clash message has to win over the question. I keep both single-fault checks and add the double-fault ones after them, so nothing that is checked now gets weaker.

The order inside the second test needs some care. After the missing-name refusal, the test types a name and relies on the other values of the refused entry being enough for the save. If I clear the field for the double-fault check, I have to choose field 1 again before that step. Otherwise the next save would lead to the question and the record would not be stored. With the field restored, the existing comment about the entry staying open remains true.

For the taken name no restoring is needed, because the step that follows sets a new name and clears the choice itself. The comment there says that a field is chosen so that the taken name is the fault reported, which suggests that a missing field would be reported instead. Once the double-fault check stands below it, that reading is wrong, so I reword the comment to say that the clash is the only fault of that entry.

The second need is the change button. The header comment describes a change only within the life of one record, and it ties the refusals to pressing save. The declaration of the day type rules says that a change makes the same checks, except that the name may stay, and then rewrites the record under its code. A mistake in the change path, such as treating the record's own name as taken, is therefore worth a test of its own.

I give the change test two stored records, because a clash needs a second name. It shows the first one, "Hafta Sonu", and goes through the refusals on it: empty name without a field, then "Bayram" without a field, then its own name without a field. The first must report the missing name and the second the clash. The third must get past the name check and reach the question, which shows that keeping one's own name is no clash.

The question in the change test is answered with No, which is what the scripted desktop gives when its queue of answers is empty. I compare only the title and text there. The Yes path opens a modal window and is already exercised by the save test with its timer. Repeating it for a change would add a second timer and a nested event loop without telling much more about the checks.

After the three refusals the stored row must be as it was: code 1, 450 minutes for "07:30", field 2 and treatment "3". Then the same record is changed validly to "10:15", field 1, 2 days and the fourth treatment. That must store 10 * 60 + 15 = 615 minutes, field 1, SSKSURE 2 and treatment "4", still under code 1. The other record must keep its 480 minutes and its treatment "1", because an update without the right condition on the code would otherwise go unnoticed.

The focus check also needs attention. Programmatic clicks do not move the focus, so the name box could already hold it from the earlier entry, and a check that it has the focus would prove little. I therefore put the focus on the grid before each press of the change button. The grid is in use while browsing, so it can take the focus, and the two name refusals then have to move it themselves.

The third need is cancelling. The shared definition cycle promises that "İptal" returns to the record shown before entering. I show the second record before starting an entry, because the first one is probably what a plain reload shows anyway, and a test on that row could not tell the two apart. After cancelling, the window must be browsing with the save button off, the boxes must show "Bayram" with "08:00", field 1 and the first treatment, and the table must still hold two rows.

An abandoned entry must also leave no trace in the next one. Entering "Yılbaşı" again and saving it gives code 3, because the new code is the highest stored one plus 1. The lookup by the exact name also shows that the text typed before the cancel is gone, since a leftover would make the stored name longer. I do not check the caption of the button or whether the row buttons are off while entering, because a window can set such details through its options and they are not the point of this test.

The refusal texts now matter in several places, so I move the three of them into small helpers of the fixture, with the name as an argument for the clash. Copying them into the change test would mean long Turkish messages standing twice, with their spelling exactly as the program shows it. The literals keep every character. A store helper fills an entry, saves it and asserts that the row exists, so that a later failure is not mistaken for a failed set-up.

I considered testing the day type rules directly through their add and change functions, which would be shorter. That would miss what this fixture is for: that the window passes the right record to the check, shows the box, moves the focus and keeps the row. I also considered a parameterised test over save and change, but a save starts from an empty entry and a change from a shown row, so the shared part would be little more than the messages. Separate tests stay easier to read, and the header comment should mention them.

@@ -3,7 +3,8 @@
  * which the earned time is added. The first test takes one record through save, display, change
  * and delete. The second goes through the refusals in their order: missing name, taken name,
  * missing payroll field. The last of these leads into another modal window, so that test has to
- * plan its action there before it presses save.
+ * plan its action there before it presses save. The third meets the same refusals while changing
+ * a stored record, and the fourth leaves an entry through cancel.
  */
 #include "tests/support/ui/WindowTest.h"
 
@@ -44,6 +45,29 @@
         return db().selectOne(QStringLiteral("select * from TATIL where AD = ?"), {name});
     }
     int rows() { return db().selectOne(QStringLiteral("select count(*) from TATIL"))->at(0).toInt(); }
+    // Enters and saves a record that a test needs before its own steps begin.
+    void store(Ttatilf& w, const QString& name, const QString& duration, int field, int treatment) {
+        fill(w, name, duration, field, treatment);
+        w.actions->saveButton()->click();
+        ASSERT_TRUE(row(name));
+    }
+
+    // The refusals as takeShown() gives them; a save and a change show the same ones.
+    static QString missingName() {
+        return QStringLiteral("Eksik Alan Bilgisi | Tatil vaye izin adı kısmını boş "
+                              "bırakamazsınız. Lütfen tatil veya izin adını giriniz...");
+    }
+    static QString takenName(const QString& name) {
+        return QStringLiteral("Alan Adı Çakışması | \"%1\" ismiyle kayıtlı bir tanımlama "
+                              "var. Lütfen tatil veya izin adını değiştirin...")
+            .arg(name);
+    }
+    static QString missingField() {
+        return QStringLiteral(
+            "Eksik Alan Bilgisi | Hakedilen sürenin ekleneceği bordro alan adı eksik veya bordro alanlarını "
+            "tanımlamamışsınız. Bu yüzden kayedetme işlemi iptal edildi.  Bordro alanlarını şimdi tanımlamak "
+            "istiyormusunuz ?");
+    }
 };
 
 TEST_F(TtatilfTest, SavesShowsChangesAndDeletes) {
@@ -113,9 +137,13 @@
     showActive(w);
     fill(w, QString(), QStringLiteral("07:30"), 1, 1);
     w.actions->saveButton()->click();
-    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Eksik Alan Bilgisi | Tatil vaye izin adı kısmını boş "
-                                                      "bırakamazsınız. Lütfen tatil veya izin adını giriniz...")});
-    EXPECT_EQ(QApplication::focusWidget(), w.nameEdit);
+    EXPECT_EQ(takeShown(), QStringList{missingName()});
+    EXPECT_EQ(QApplication::focusWidget(), w.nameEdit);
+    // With the field missing as well, the name is still the fault that is reported.
+    w.payrollFieldLookup->clearChoice();
+    w.actions->saveButton()->click();
+    EXPECT_EQ(takeShown(), QStringList{missingName()});
+    w.payrollFieldLookup->selectCode(1);
     // The refused entry is still open with its other values, so typing the name is enough for the
     // save to succeed.
     type(w.nameEdit, QStringLiteral("Bayram"));
@@ -123,11 +151,14 @@
     ASSERT_TRUE(row(QStringLiteral("Bayram")));
     w.actions->newButton()->click();
     type(w.nameEdit, QStringLiteral("Bayram"));
-    // A field is chosen here, so the taken name is the fault that is reported.
+    // A field is chosen here, so the taken name is the only fault of the entry.
     w.payrollFieldLookup->selectCode(1);
     w.actions->saveButton()->click();
-    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Alan Adı Çakışması | \"Bayram\" ismiyle kayıtlı bir tanımlama "
-                                                      "var. Lütfen tatil veya izin adını değiştirin...")});
+    EXPECT_EQ(takeShown(), QStringList{takenName(QStringLiteral("Bayram"))});
+    // Without a field there are two faults, and the taken name comes first.
+    w.payrollFieldLookup->clearChoice();
+    w.actions->saveButton()->click();
+    EXPECT_EQ(takeShown(), QStringList{takenName(QStringLiteral("Bayram"))});
     EXPECT_EQ(QApplication::focusWidget(), w.nameEdit);
 
     // No field: the question; No writes nothing, Yes opens the payroll fields.
@@ -136,10 +167,7 @@
     // The answer is set ahead of the click, which asks the question before it returns.
     desktop.answers = {false};
     w.actions->saveButton()->click();
-    const QString question = QStringLiteral(
-        "Eksik Alan Bilgisi | Hakedilen sürenin ekleneceği bordro alan adı eksik veya bordro alanlarını "
-        "tanımlamamışsınız. Bu yüzden kayedetme işlemi iptal edildi.  Bordro alanlarını şimdi tanımlamak "
-        "istiyormusunuz ?");
+    const QString question = missingField();
     ASSERT_EQ(desktop.shown.size(), 1u);
     // This refusal is a question to be answered and not a plain error message.
     EXPECT_TRUE(desktop.shown[0].question);
@@ -175,4 +203,85 @@
     EXPECT_TRUE(row(QStringLiteral("Yılbaşı")));
 }
 
+TEST_F(TtatilfTest, ARefusedChangeLeavesTheRecordAsItWas) {
+    Ttatilf w(session);
+    showActive(w);
+    store(w, QStringLiteral("Hafta Sonu"), QStringLiteral("07:30"), 2, 3);
+    store(w, QStringLiteral("Bayram"), QStringLiteral("08:00"), 1, 1);
+    w.grid->setCurrentRow(0);
+    ASSERT_EQ(w.nameEdit->text(), QStringLiteral("Hafta Sonu"));
+    // The focus starts on the grid, so a refusal has to bring it to the name itself.
+    const auto change = [&] {
+        w.grid->setFocus();
+        w.actions->changeButton()->click();
+    };
+
+    // The field is missing in all three, and is reported only when the name is in order.
+    w.payrollFieldLookup->clearChoice();
+    w.nameEdit->clear();
+    change();
+    EXPECT_EQ(takeShown(), QStringList{missingName()});
+    EXPECT_EQ(QApplication::focusWidget(), w.nameEdit);
+    w.nameEdit->setText(QStringLiteral("Bayram"));
+    change();
+    EXPECT_EQ(takeShown(), QStringList{takenName(QStringLiteral("Bayram"))});
+    EXPECT_EQ(QApplication::focusWidget(), w.nameEdit);
+    // The record's own name is no clash. The question gets No, as no answer is queued.
+    w.nameEdit->setText(QStringLiteral("Hafta Sonu"));
+    change();
+    EXPECT_EQ(takeShown(), QStringList{missingField()});
+    auto r = row(QStringLiteral("Hafta Sonu"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("KOD"), 1);
+    EXPECT_EQ(r->integer("HSURE"), 450);
+    EXPECT_EQ(r->integer("HSBALAN"), 2);
+    EXPECT_EQ(r->text("HTUR"), QStringLiteral("3"));
+
+    // The same record with every value but the name changed.
+    w.durationEdit->setText(QStringLiteral("10:15"));
+    w.payrollFieldLookup->selectCode(1);
+    w.daysEdit->setText(QStringLiteral("2"));
+    w.treatmentButtons[3]->setChecked(true);
+    change();
+    EXPECT_TRUE(takeShown().isEmpty());
+    r = row(QStringLiteral("Hafta Sonu"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("KOD"), 1);
+    EXPECT_EQ(r->integer("HSURE"), 615);
+    EXPECT_EQ(r->integer("HSBALAN"), 1);
+    EXPECT_EQ(r->integer("SSKSURE"), 2);
+    EXPECT_EQ(r->text("HTUR"), QStringLiteral("4"));
+    // The other record is not touched.
+    r = row(QStringLiteral("Bayram"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("HSURE"), 480);
+    EXPECT_EQ(r->text("HTUR"), QStringLiteral("1"));
+}
+
+TEST_F(TtatilfTest, CancelDropsTheEntryAndShowsTheRecordBefore) {
+    Ttatilf w(session);
+    showActive(w);
+    store(w, QStringLiteral("Hafta Sonu"), QStringLiteral("07:30"), 2, 3);
+    store(w, QStringLiteral("Bayram"), QStringLiteral("08:00"), 1, 1);
+    // The second row, so that going back to it differs from showing the first.
+    w.grid->setCurrentRow(1);
+    fill(w, QStringLiteral("Yılbaşı"), QStringLiteral("06:00"), 2, 4);
+    EXPECT_TRUE(w.actions->isEntering());
+    EXPECT_TRUE(w.actions->saveButton()->isEnabled());
+    // While entering, the same button cancels.
+    w.actions->newButton()->click();
+    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_FALSE(w.actions->isEntering());
+    EXPECT_FALSE(w.actions->saveButton()->isEnabled());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(w.grid->currentRow(), 1);
+    EXPECT_EQ(w.nameEdit->text(), QStringLiteral("Bayram"));
+    EXPECT_EQ(w.durationEdit->displayText(), QStringLiteral("08:00"));
+    EXPECT_EQ(w.payrollFieldLookup->currentCode(), 1);
+    EXPECT_TRUE(w.treatmentButtons[0]->isChecked());
+    // The dropped entry used up no code and left no text behind for the next one.
+    store(w, QStringLiteral("Yılbaşı"), QStringLiteral("06:00"), 2, 4);
+    EXPECT_EQ(row(QStringLiteral("Yılbaşı"))->integer("KOD"), 3);
+}
+
 }  // namespace
